StartLabelTool empties an item's label descriptor before it writes the new text, and it ignores whether the write worked. On a full disk the labels already saved in that file are lost, and the case assistant is still started on an empty or cut-off document. A save that fails should leave the existing descriptor as it was, return -2 and not start the assistant. A descriptor that is write-protected must still be refused with -2, and a replaced one should keep its permissions where the file system allows. Saving may now require the right to create files in the item's folder.

StartLabelTool builds the descriptor text from the item, the partner, the camera record and the label element already stored at the same path. It then opens that path with "w+", calls fwrite, calls fclose and goes on to RunUploadTool. Only the fopen result is checked. The return values of fwrite and fclose are dropped, so a write that fails looks the same as one that works.

The order of those calls makes the failure expensive. As soon as fopen succeeds, the old descriptor is empty, and the label read a moment earlier exists only inside the text variable. If the text does not reach the disk, that label is gone. The next run reads its label from the same file, and a document cut off in the middle probably yields an empty element, so the loss would carry on into later descriptors.

Take an item whose folder is "/data/shots/" and whose file name is "a.jpg", so the descriptor is "/data/shots/a.jpg.xml". Suppose the new text is 3000 bytes and the disk has no free block. With an ordinary stdio buffer of 4096 bytes, fwrite reports 3000, because the bytes only reach the buffer, and the error appears when fclose flushes them. Today that error is ignored: the descriptor has length 0, and RunUploadTool starts the assistant with a -m path to an empty file.

With the new code, the same input first fills "/data/shots/a.jpg.xml.part". WriteTextFile sees that fclose does not return 0 and reports false, SaveDescriptor removes the partial file, and StartLabelTool returns -2. The file "a.jpg.xml" still holds its previous bytes, including the label, and RunUploadTool is not reached. When there is enough space, the part file is renamed over "a.jpg.xml", and the run continues with the same text and the same arguments as now.

Checking fwrite and fclose alone would not be enough. It would stop the assistant from starting on a bad document, but the old labels would already have been emptied by then. Keeping the old bytes in memory and writing them back after a failure is another option, yet it relies on a second write to the disk that has just refused the first one. Writing beside the descriptor and then renaming leaves the good file alone until a complete replacement exists.

I use std::filesystem::rename rather than std::rename, because the standard defines it to replace an existing regular file, while std::rename leaves that case to the implementation. The part file sits in the same folder as the descriptor, so the rename normally stays within one file system and does not turn into a copy. The overloads that take an error_code fit this function, which reports failures through return codes and not through exceptions.

Replacing a file differs from rewriting it in one way that matters here. A rename depends on the rights of the folder, so it could replace a descriptor that is itself write-protected, whereas fopen with "w+" refuses it today and StartLabelTool returns -2. AcceptsWriting keeps that refusal by opening an existing descriptor with "r+", which needs write access but does not empty the file. A directory at that path is refused in the same way, and a missing descriptor is accepted, since the first run for an item has none.

Permissions need similar care. Rewriting in place keeps the mode of the file, but a new file gets the default mode. SaveDescriptor therefore copies the permissions of the existing descriptor to the part file before the rename. I ignore an error from that step on purpose: some file systems have no such permissions, and a correctly written label is worth more than an exact mode.

Some differences remain, and I accept them. The folder must now allow a file to be created even when the descriptor already exists. A descriptor that is a symbolic link becomes a regular file after the rename. If the process dies between the write and the rename, a ".part" file stays behind, and the next save for the same item overwrites it because it is opened with "w". The part name is fixed per descriptor, so two simultaneous saves of one item would share it. The picture list dialog starts the tool one item at a time, so that is probably not a practical case, and two such saves already collide on the descriptor itself.

The return codes keep their meaning for callers. -1 still stands for a null item, and -2 now covers any failed save instead of only a failed open. An item in a folder that does not exist still gives -2, because the part file cannot be created there. The comment above StartLabelTool has to state the wider meaning. The comment about reading the label first also needs new wording, because its reason is no longer that "w+" empties the file, although the order itself is still required.

I leave the point at which the descriptor is saved as it is, before RunUploadTool looks for the program. A run that ends because the assistant is not registered therefore still leaves a fresh descriptor behind, as it does now. Moving the save after that check would change what such a run leaves on disk, and that is a separate decision.

A test should place a descriptor with known content, make the save fail and check three things: the result is -2, the content is byte for byte the same, and no ".part" file remains. A portable way to force the failure is to create a directory at the ".part" path with a file inside it. Then fopen fails and the cleanup cannot remove the directory, so that variant should check only the result and the old content. A second test should save twice in a row and check that the second descriptor is complete and that no part file is left beside it.

@@ -1,6 +1,9 @@
 // The case-assistant half of the upload manager.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ProtocolHelpers.h"
 #include "common/StringConv.h"
@@ -21,6 +24,49 @@
 
 // Zero is the only value sent as pic; every other kind goes out as vid.
 const char* KindText(int kind) { return kind == 0 ? "pic" : "vid"; }
+
+// Follows the descriptor's name while its new text is written beside it.
+constexpr const char* kPartSuffix = ".part";
+
+// True when the whole text went into the file. The result of fclose counts too, because text still
+// in the buffer can fail as late as there.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// True when the path is free or holds a file open to writing. A rename asks only for the rights of
+// the folder, so a write-protected file has to be noticed here; r+ leaves its content alone.
+bool AcceptsWriting(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Replaces the descriptor by one holding text. The text is first written whole to a file beside it,
+// so after a failure the descriptor that was there still has its old content.
+bool SaveDescriptor(const std::string& descriptor, const std::string& text) {
+  const std::string target = LocalPath(descriptor);
+  if (!AcceptsWriting(target)) return false;
+  const std::string part = target + kPartSuffix;
+  std::error_code error;
+  if (WriteTextFile(part, text)) {
+    // The new file takes over the old one's permissions; not every file system has them, so a
+    // failure here does not stop the save.
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    if (std::filesystem::exists(before)) std::filesystem::permissions(part, before.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
   return part + "&user=" + launch.storageUser + "&pswd=" + launch.storagePassword;
 }
 
-// Returns -1 for a null item and -2 when the descriptor cannot be opened; after that the result is
+// Returns -1 for a null item and -2 when the descriptor cannot be saved whole; a descriptor already
+// there then keeps its content and the tool is not started. After that the result is
 // RunUploadTool's, which has a -2 of its own for a program missing from disk.
 int CUploadMgr::StartLabelTool(const PICLIST_ITEM_INFO* item, const PICLIST_ITEM_INFO* partner, std::string jobName,
                                int index, int total) {
@@ -73,14 +120,10 @@
   CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(item->indexCode, camera);
   const std::string full = JoinFilePath(item->folder, item->fileName);
   const std::string descriptor = full + ".xml";
-  // The label has to be read before the fopen below, because w+ empties the same descriptor file.
+  // The label has to be read before SaveDescriptor below, which replaces the same descriptor file.
   std::string text = BuildLabelToolParam(*item, partner, camera, ReadLabelElement(descriptor));
-  FILE* file = std::fopen(LocalPath(descriptor).c_str(), "w+");
-  if (file == nullptr) return -2;
-  std::fwrite(text.data(), 1, text.size(), file);
-  // Closing flushes the text to the file before the tool is started with this path in its -m
-  // argument.
-  std::fclose(file);
+  // The descriptor has to be complete before the tool is started with this path in its -m argument.
+  if (!SaveDescriptor(descriptor, text)) return -2;
   if (jobName.empty()) jobName = LocalTimeStamp("YOSTR_");
   return RunUploadTool(LabelToolArguments(jobName, *item, partner, descriptor, index, total));
 }
